The enumeration word tests leave several things unchecked. The round trip tries only the quoted form, through byte input, and passes even when writing and reading share a misspelling, except for the two words compared with literal text. The table of mission status cases runs only on text input, and no case there pins an error on a second line. Nothing checks that reading stops exactly after a value when more text follows. We want every word pinned in both JSON forms and both encodings, and those other gaps covered, including a mission status word refused as a milestone status.

The weakest part of these tests is the round trip helper. It takes a count, casts each index to an enumerator, asks `word()` for the text, puts that text between quotes and reads it back. The expected text therefore comes from the code under test, so the helper proves that the two directions agree with each other, but not that they agree with the JSON the catalogue is meant to use.

A concrete case shows the gap. Suppose `word(MissionType::Lagrange)` returned `lagrage` and the reader accepted the same spelling. The present helper builds `"lagrage"`, reads it, gets `Lagrange` back, and passes. The existing comment admits this weakness and answers it with two literal comparisons, for `kuiper_belt` and `pre_launch`. Checks of the error wording probably catch part of the rest, but they look at a message and not at what `word()` returns.

So I want the helper to receive the words rather than a count. The caller writes them in declaration order, and the index of each word gives the enumerator. In the example above, `word(v)` is compared with the literal `lagrange` and fails at once. The read of `"lagrange"` then fails too, because the misspelled reader does not know that word. The count also disappears as a separate number, since the length of the list takes its place.

The second gap is the object form. The enumeration readers also accept `{"word":null}`, yet the helper never builds it, so none of the four read functions is exercised with it in the round trip. Mission status has object cases in its table, but one enumeration's table says nothing directly about the others. The readers probably share one implementation, but a test should not depend on that. Building both forms from each literal word covers all twenty words without writing another table.

The third gap is the encoding. The helper uses only `Encoding::Bytes`, while `read_status` uses only `Encoding::Text`. The difference between the two is whether strings that are read get checked as UTF-8, so the same valid input has to give the same outcome either way. I let the helper loop over both encodings, and I give `read_status` an encoding parameter, so that each row of the status table runs twice.

I considered a default argument for that parameter, but the table is the place that calls the function, and spelling out both encodings there makes it clear that the pair is intended. All inputs in the table are ASCII, even the one with the `\u0061` escape, so the UTF-8 check has nothing to reject. I do not add invalid bytes, because the expected error text for those belongs to the string reader and not to the enumeration words.

The table also has a gap in its positions: no error in it is on a line other than the first. A reader that ignored line feeds when it computes the column would satisfy those rows. The position rule is that the line is one plus the line feeds before the named byte, and the column counts the bytes since the last line feed. Three short inputs are enough to pin that rule for this kind of value.

For `{"orbit":1}` the error is at line 1 column 10, because the digit is the tenth byte. With a line feed before the digit, the digit becomes the first byte of the second line, so the error must say line 2 column 1. The missing colon behaves the same way: `{"orbit" null}` names the `n` at column 10, and with a line feed in place of the space that `n` is at line 2 column 1. A line feed before a bare `3` gives the third case, where the white space comes before the whole value.

The next concern is where a successful read leaves the reader. The helper checks `at_end()`, which is right for a text that holds one value, but it says little about a larger document. A reader that also swallowed a following comma would pass, because no comma is ever there. The record readers put each value straight into its field and go on from the same reader, so an exact stop matters to them.

I therefore want one test that reads several values in a row from one `Reader`, mixing both forms and using each read function. The input starts with `"flyby"`, which is 7 bytes, so the offset must be 7 before the comma is skipped. Then `{"orbit":null}` takes 14 bytes and ends at 22, `"sun_centered"` ends at 37, and `{"upcoming":null}` ends at 55. I use `ASSERT_EQ` for the offsets, since every later step is meaningless once one of them is wrong.

The last value in that input is the unknown word `"x"`. It starts after the comma at offset 55, so its closing quote is byte 59, and the error must report column 59. That shows that the position counts from the start of the line and not from the start of the value being read. A test with one value per reader cannot tell those two apart when the value comes first.

The test about `completed` checks that the read function decides the type of a word that exists in two enumerations. Its counterpart is a word that exists in only one of the two. I add `"active"` read as a milestone status, which must fail as an unknown variant listing the three milestone words, at column 8, the closing quote. That would catch a lookup that by mistake searched the words of another enumeration.

In the helper, the strings still have to outlive the readers built on them, so I keep both forms in a named array. `ASSERT_TRUE` still returns from the helper only, so the next enumeration is checked even if one fails. Inside nested loops a failure is harder to place, so I also attach the text to the `at_end()` check. The comment about the closing quote has to mention the closing brace as well.

Literal lists still need care when an enumeration grows, because a list that lacks the newest word leaves that value untested, just as a stale count does now. I keep that warning and reword it for lists. I also keep the two comparisons that use enumerator names: the lists go by position, while those two tie a word to a name. The opening comment needs adjusting too, because it describes the old round trip and one reader per case. The change concerns tests only, so nothing that callers of the read functions get is different.

@@ -2,15 +2,18 @@
  * Checks how JSON text becomes one of four enumerations and how a value becomes its word again.
  * Each case builds a json::Reader over a short text, hands it to the read function of one
  * enumeration, and compares either the value or the error. The error cases fix both the wording
- * and the column, so they also pin how far the reader has moved when it gives up. The round trip
- * at the end ties word() and the read functions together, so a word changed on one side alone
- * fails.
+ * and the column, so they also pin how far the reader has moved when it gives up. One test reads
+ * several values in a row from a single reader, as a larger document needs. The word lists at the
+ * end pin every word in both directions and in both JSON forms, so a word changed on one side, or
+ * on both sides alike, fails.
  */
 #include "missions/enum_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -22,8 +25,8 @@
 
 // Folds success and failure into one string, so that a single table can hold both: the word of the
 // value read, or the error with its position.
-std::string read_status(std::string_view input) {
-    json::Reader r(input, json::Encoding::Text);
+std::string read_status(std::string_view input, json::Encoding encoding) {
+    json::Reader r(input, encoding);
     auto v = read_mission_status(r);
     return v ? std::string(word(*v)) : v.error().display();
 }
@@ -57,6 +60,10 @@
         {"{\"orbit\":null ,", "expected value at line 1 column 14"},
         {"{\"orbit\":null", "EOF while parsing an object at line 1 column 13"},
         {"{\"orbit\" null}", "expected `:` at line 1 column 10"},
+        // After a line feed the error is on the next line, and its column counts from there.
+        {"{\"orbit\"\nnull}", "expected `:` at line 2 column 1"},
+        {"{\"orbit\":\n1}", "invalid type: integer `1`, expected unit at line 2 column 1"},
+        {"\n3", "expected value at line 2 column 1"},
         {"{\"orbit\"", "EOF while parsing an object at line 1 column 8"},
         {"{\"orbit\":", "EOF while parsing a value at line 1 column 9"},
         {"{\"orbit\":}", "expected value at line 1 column 10"},
@@ -70,7 +77,11 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\"act", "EOF while parsing a string at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_status(c.input), c.expected) << c.input;
+    // Every input is valid UTF-8, so the check made on byte input must not change any outcome.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_status(c.input, json::Encoding::Text), c.expected) << c.input;
+        EXPECT_EQ(read_status(c.input, json::Encoding::Bytes), c.expected) << c.input;
+    }
 }
 
 TEST(EnumWords, UnknownWordsListEachEnumeration) {
@@ -96,38 +107,74 @@
     EXPECT_EQ(read_mission_status(a).value(), MissionStatus::Completed);
     json::Reader b("\"completed\"", json::Encoding::Text);
     EXPECT_EQ(read_milestone_status(b).value(), MilestoneStatus::Completed);
+    // A word that only the other enumeration has is refused like any unknown word.
+    json::Reader c("\"active\"", json::Encoding::Text);
+    EXPECT_EQ(read_milestone_status(c).error().display(),
+              "unknown variant `active`, expected one of `completed`, `upcoming`, `in_progress` "
+              "at line 1 column 8");
 }
 
-// Enum can't be deduced from the arguments, so callers name it. The values must run from 0 to
-// count - 1 without gaps, since each is made by a cast from the loop index.
+// In a larger document the same reader goes on after the value, so each read must stop right
+// behind the closing quote or brace and leave the comma alone.
+TEST(EnumWords, ReadingStopsRightAfterTheValue) {
+    json::Reader r("\"flyby\",{\"orbit\":null},\"sun_centered\",{\"upcoming\":null},\"x\"",
+                   json::Encoding::Text);
+    EXPECT_EQ(read_mission_type(r).value(), MissionType::Flyby);
+    ASSERT_EQ(r.offset(), 7u);
+    r.advance();
+    EXPECT_EQ(read_mission_status(r).value(), MissionStatus::Orbit);
+    ASSERT_EQ(r.offset(), 22u);
+    r.advance();
+    EXPECT_EQ(read_reference_frame(r).value(), ReferenceFrame::SunCentered);
+    ASSERT_EQ(r.offset(), 37u);
+    r.advance();
+    EXPECT_EQ(read_milestone_status(r).value(), MilestoneStatus::Upcoming);
+    ASSERT_EQ(r.offset(), 55u);
+    r.advance();
+    // The column counts from the start of the line, not from the start of the value.
+    EXPECT_EQ(read_milestone_status(r).error().column, 59u);
+}
+
+// Enum can't be deduced from the arguments, so callers name it. The values must run from 0 without
+// gaps, in the order of the words, since each is made by a cast from the index of its word.
 template <class Enum, class ReadFn>
-void expect_round_trip(int count, ReadFn read) {
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<Enum>(i);
-        // A named string outlives the reader built on it, which matters if the reader keeps only a
+void expect_words(std::initializer_list<std::string_view> words, ReadFn read) {
+    int index = 0;
+    for (const std::string_view expected : words) {
+        const auto v = static_cast<Enum>(index++);
+        EXPECT_EQ(word(v), expected);
+        // Named strings outlive the readers built on them, which matters if a reader keeps only a
         // view.
-        const std::string text = "\"" + std::string(word(v)) + "\"";
-        json::Reader r(text, json::Encoding::Bytes);
-        auto back = read(r);
-        // A failure here leaves this helper only; the calling test goes on with the next
-        // enumeration.
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, v) << text;
-        // The closing quote must be consumed too, or a caller reading a larger document would
-        // continue in the wrong place.
-        EXPECT_TRUE(r.at_end());
+        const std::string quoted = "\"" + std::string(expected) + "\"";
+        const std::string forms[] = {quoted, "{" + quoted + ":null}"};
+        for (const std::string& text : forms) {
+            for (const auto encoding : {json::Encoding::Text, json::Encoding::Bytes}) {
+                json::Reader r(text, encoding);
+                auto back = read(r);
+                // A failure here leaves this helper only; the calling test goes on with the next
+                // enumeration.
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(*back, v) << text;
+                // The closing quote or brace must be consumed too.
+                EXPECT_TRUE(r.at_end()) << text;
+            }
+        }
     }
 }
 
-// The counts are written by hand. After adding an enumerator, raise its count here, or the new
-// value goes untested.
+// The lists are written by hand, in declaration order. After adding an enumerator, add its word
+// here, or the new value goes untested.
 TEST(EnumWords, EveryWordReadsBackAsItsVariant) {
-    expect_round_trip<MissionType>(7, read_mission_type);
-    expect_round_trip<MissionStatus>(7, read_mission_status);
-    expect_round_trip<ReferenceFrame>(3, read_reference_frame);
-    expect_round_trip<MilestoneStatus>(3, read_milestone_status);
-    // The round trip would still pass if both directions shared a misspelling, so two words are
-    // compared with literal text.
+    expect_words<MissionType>({"crewed_lunar", "interstellar", "planetary_orbit", "lagrange",
+                               "flyby", "heliocentric", "kuiper_belt"},
+                              read_mission_type);
+    expect_words<MissionStatus>(
+        {"pre_launch", "active", "cruise", "orbit", "extended", "completed", "lost"},
+        read_mission_status);
+    expect_words<ReferenceFrame>({"sun_centered", "earth_centered", "planet_centered"},
+                                 read_reference_frame);
+    expect_words<MilestoneStatus>({"completed", "upcoming", "in_progress"}, read_milestone_status);
+    // The lists go by position, so two words are also tied to their enumerators by name.
     EXPECT_EQ(word(MissionType::KuiperBelt), "kuiper_belt");
     EXPECT_EQ(word(MissionStatus::PreLaunch), "pre_launch");
 }
